Several interrupt handler tests work out the same low-level details by hand. The port log is searched by a separate loop in each of three tests, its output lines are spelled in more than one way, and the clock tick test repeats the BIOS data area's base address in nearly every access. The keyboard acknowledge test also assumes that enough accesses follow the make code, so a log that stops short is read past its end. Express each of these details once, keep what the tests check today, and make a short log fail cleanly.

Three tests ask the same question of the port log, namely where a given line stands in it, and each answers it with its own loop. The space key test walks the log for `in 60 39`, the Sound Blaster exit test has a local `position` lambda, and the reset test has a `reset_pulse` lambda that walks `port_log()` for `out 64 fe`. The only real differences are the line they look for and what they do with the answer. A reader has to go through three loops to find that out.

The loop in the space key test also has a weakness of its own. When it finds `in 60 39` at index `i`, it assigns the range from `i` to `i + 5` without comparing that end with `log.size()`. If the handler stopped after reading port 61h, the range would run past the end of the vector, which is undefined behaviour. The later `ASSERT_EQ(keyboard.size(), 5u)` does not help there, because the assignment has already happened. It only catches the case where the read is missing altogether.

The expected output lines are spelled in two ways. The space key test formats them into a two-dimensional `char` array with three `std::snprintf` calls, one of which has nothing to format. The other tests write literals, and the Sound Blaster one writes `out 22c d3` although `DSP_WRITE` already holds 22Ch in that test. The log format is the same in both cases: `out`, the port in lower-case hex, then the value as two hex digits.

The tick tests have a different repetition of the same sort. `bda_dword` and `set_bda_dword` know that the BIOS data area starts at linear 400h, yet the byte fields and the word check go around them with `guest_memory[0x400 + ...]` and `array_word(0x400 + ...)`. The base address therefore appears both in the fixture and throughout the test body, and the field name, which is the interesting part, sits in the middle of an address calculation.

I want one definition for each of these facts. For the log, a small free function `log_position` takes the log and a line and returns the first index, or -1. A second one, `port_out_line`, builds an output line from a port and a value. They belong beside the constants at the top of the anonymous namespace, because both keyboard tests and tick tests need the log format and their fixtures share only the harness class.

Putting these helpers in the harness next to `port_log()` would be the other natural place. I decide against it because that header serves other tests too, and the duplication I am removing is local to these ones. A helper that only answers whether some lines occur in order is also tempting for the Sound Blaster test. It would be looser than the present check, however: it could accept a `d3` write before the `7f` write as long as another followed later. Returning the first index keeps the comparison exactly as strict as it is now.

In the space key test I find the make code read with `log_position`, assert that it is there, and then assert that at least four more lines follow before touching any of them. The port 61h read becomes an assertion as well, since its value is parsed straight afterwards. Today a wrong line there is reported but still parsed, so the following comparisons rest on a meaningless number.

For a concrete case, suppose port 61h reads 03h. The log from the make code on is `in 60 39`, `in 61 03`, `out 61 83`, `out 61 03`, `out 20 20`. Today `keyboard` receives those five strings and the last three are compared one at a time with the three buffers. With the new code `port_b` is still 3, the expected vector is `out 61 83`, `out 61 03`, `out 20 20`, and the three logged lines are compared with it in one go. A mismatch then prints both sequences together, which suits a check about order.

Now suppose the log ended right after `in 61 03`, with the make code read at index 0. The present loop would build a range ending at index 5 of a two-element vector. In the new version `next` is 1, so the size assertion needs at least 5 entries, finds 2 and fails before any out-of-range access. I should note one small difference: the present loop keeps the last match, while `log_position` gives the first. The test clears `bus` and sends a single press, so there is probably only one such read, and the two agree.

In the Sound Blaster test the mask write's position is looked up once and kept in `unmasked`. If `out 21 7f` stands at index 4 and `out 22c d3` at index 9, both versions check 4 >= 0 and 9 > 4. If the mask write is missing, `unmasked` is -1 and the first expectation fails as it does today. The warning about -1 stays next to those comparisons, because that is where it matters. If only the DSP line is missing, -1 is not greater than 4, so the second expectation fails too.

The reset test shrinks to a condition on one lookup. `reset_pulse` remains a callable with no arguments that returns a `bool`, so `run_until` takes it as before. It still fetches a fresh log each time it is asked, which it must do because the log grows while the machine runs.

For the tick fixture I introduce `bda_linear`, which goes through `mem_linear` with `BIOS_DATA_SEGMENT`. That segment is 0040h, so the result is 400h plus the offset, the same address as now. Byte and word accessors sit on top of it, and the double word pair is then written in terms of the word pair. For 00051234h, `set_bda_dword` still stores 1234h first and 0005h two bytes later, and `bda_dword` puts them back together in the same order.

One detail in the tick test deserves care. The rollover field is set as a byte but checked as a word, so the check also covers the byte after it. I keep both widths as they are: `set_bda_byte` for the setup and `bda_word` for the comparison. Narrowing the check to a byte would look tidier but would drop part of what it verifies. The motor timeout and status stay byte accesses on both sides.

There is no separate behaviour to test here, since the tests themselves are the product. What has to hold is that every expected value remains: the acknowledge pulse followed by the end of interrupt, the mask write before the DSP speaker-off command, the reset command, and the four table rows of the tick test with their exact port logs. The tick test's expected lines also go through `port_out_line`, where 3F2h with 0Ch gives `out 3f2 0c` and 20h with 20h gives `out 20 20`, the same text as the literals.

@@ -37,6 +37,22 @@
 constexpr uint16_t EMS_STUB = 0xFFE2;
 constexpr uint16_t XMS_STUB = 0xFFE4;
 constexpr uint16_t BIOS_TIMER_STUB = 0xFFE6;
+
+// A port write as port_log() spells it: the port in lower-case hex, the value as two digits, so
+// port 20h and value 20h give "out 20 20".
+std::string port_out_line(unsigned port, unsigned value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "out %x %02x", port, value);
+  return line;
+}
+
+// The first place of a line in a port log, or -1 when the log does not hold it.
+int log_position(const std::vector<std::string>& log, const std::string& line) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == line) return int(i);
+  }
+  return -1;
+}
 
 // Tests start with the game's vectors already installed, so a further call of the swap puts the
 // BIOS ones back.
@@ -132,24 +148,25 @@
 TEST_F(KeyboardTest, EachKeyIsAcknowledgedAndEndsItsInterrupt) {
   bus.clear();
   key(0x39, 1);  // space
-  std::vector<std::string> log = port_log();
-  std::vector<std::string> keyboard;
-  for (size_t i = 0; i < log.size(); ++i) {
-    // Takes the read of the space key's make code and the four port accesses that follow it.
-    if (log[i] == "in 60 39") keyboard.assign(log.begin() + long(i), log.begin() + long(i) + 5);
-  }
-  ASSERT_EQ(keyboard.size(), 5u);
-  EXPECT_EQ(keyboard[1].substr(0, 6), "in 61 ");
+  const std::vector<std::string> log = port_log();
+  // Four port accesses must follow the read of the space key's make code: the read of port 61h
+  // and three writes.
+  const int make_code_read = log_position(log, "in 60 39");
+  ASSERT_GE(make_code_read, 0);
+  const size_t next = size_t(make_code_read) + 1;
+  ASSERT_GE(log.size(), next + 4);
+  ASSERT_EQ(log[next].substr(0, 6), "in 61 ");
   // The port's value starts after the six characters of "in 61 ". If it was 03h, the acknowledge
   // must write 83h and then 03h, pulsing bit 7 and leaving the other bits alone.
-  const unsigned port_b = std::stoul(keyboard[1].substr(6), nullptr, 16);
-  char expected[3][16];
-  std::snprintf(expected[0], sizeof expected[0], "out 61 %02x", port_b | 0x80);
-  std::snprintf(expected[1], sizeof expected[1], "out 61 %02x", port_b);
-  std::snprintf(expected[2], sizeof expected[2], "out 20 20");
-  EXPECT_EQ(keyboard[2], expected[0]);
-  EXPECT_EQ(keyboard[3], expected[1]);
-  EXPECT_EQ(keyboard[4], expected[2]);
+  const unsigned port_b = std::stoul(log[next].substr(6), nullptr, 16);
+  const std::vector<std::string> expected = {
+      port_out_line(0x61, port_b | 0x80),
+      port_out_line(0x61, port_b),
+      port_out_line(0x20, 0x20),
+  };
+  const auto first_write = log.begin() + long(next) + 1;
+  const std::vector<std::string> writes(first_write, first_write + 3);
+  EXPECT_EQ(writes, expected);
 }
 
 TEST_F(KeyboardTest, EscInsideADosCallIsAnOrdinaryKeyAndItsReleaseNeverExits) {
@@ -341,16 +358,12 @@
   EXPECT_EQ(vector(SB_VECTOR), 0x12345678u);
   EXPECT_EQ(cs_byte(SOUND_ENABLE_BITS), 0);
   const std::vector<std::string> log = port_log();
-  // Gives the first place of a line in the log, or -1. A missing line would therefore pass a
-  // "greater than" comparison as the earlier one, so its presence is checked first.
-  auto position = [&](const std::string& line) {
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i] == line) return int(i);
-    }
-    return -1;
-  };
-  EXPECT_GE(position("out 21 7f"), 0) << "only the card's line unmasked";
-  EXPECT_GT(position("out 22c d3"), position("out 21 7f")) << "speaker off after the wait";
+  // A missing line has position -1 and would pass a "greater than" comparison as the earlier one,
+  // so the presence of the mask write is checked first.
+  const int unmasked = log_position(log, port_out_line(0x21, 0x7F));
+  EXPECT_GE(unmasked, 0) << "only the card's line unmasked";
+  EXPECT_GT(log_position(log, port_out_line(DSP_WRITE, 0xD3)), unmasked)
+      << "speaker off after the wait";
 }
 
 TEST_F(EmergencyExitTest, IfDosCameBackTheKeyboardControllerResetsThePc) {
@@ -364,12 +377,7 @@
   kbd_enqueue_scancode(0x01, 1, 0);
   // The run cannot wait for the program's end here, because the stub has taken the terminate
   // call's place; the reset command in the port log marks the finish instead.
-  auto reset_pulse = [this] {
-    for (const std::string& line : port_log()) {
-      if (line == "out 64 fe") return true;
-    }
-    return false;
-  };
+  auto reset_pulse = [this] { return log_position(port_log(), port_out_line(0x64, 0xFE)) >= 0; };
   ASSERT_TRUE(run_until(reset_pulse, 30));
   ASSERT_EQ(calls(DOS_STUB).size(), 1u);
   EXPECT_EQ(calls(DOS_STUB)[0].regs.ax, 0x4C00);
@@ -398,14 +406,22 @@
     enter_interrupt_frame();
     return run_from(TICK_BIOS_CLOCK);
   }
-  // The BIOS data area starts at linear 400h and keeps the low word first: 00051234h is 1234h
-  // followed by 0005h.
+  // The BIOS data area, segment 0040h, starts at linear 400h. Its fields are named by their
+  // offsets in that segment.
+  static uint32_t bda_linear(uint16_t offset) { return mem_linear(BIOS_DATA_SEGMENT, offset); }
+  uint8_t bda_byte(uint16_t offset) { return guest_memory[bda_linear(offset)]; }
+  void set_bda_byte(uint16_t offset, uint8_t value) { guest_memory[bda_linear(offset)] = value; }
+  uint16_t bda_word(uint16_t offset) { return array_word(bda_linear(offset)); }
+  void set_bda_word(uint16_t offset, uint16_t value) {
+    set_array_word(bda_linear(offset), value);
+  }
+  // A double word keeps the low word first: 00051234h is 1234h followed by 0005h.
   uint32_t bda_dword(uint16_t offset) {
-    return array_word(0x400 + offset) | uint32_t(array_word(0x400 + offset + 2)) << 16;
+    return bda_word(offset) | uint32_t(bda_word(uint16_t(offset + 2))) << 16;
   }
   void set_bda_dword(uint16_t offset, uint32_t value) {
-    set_array_word(0x400 + offset, uint16_t(value));
-    set_array_word(0x400 + offset + 2, uint16_t(value >> 16));
+    set_bda_word(offset, uint16_t(value));
+    set_bda_word(uint16_t(offset + 2), uint16_t(value >> 16));
   }
 };
 
@@ -420,9 +436,9 @@
   };
   for (const TickCase& c : cases) {
     set_bda_dword(BIOS_TICK_COUNT, c.bios_ticks);
-    guest_memory[0x400 + BIOS_DAY_ROLLOVER] = 0;
-    guest_memory[0x400 + BIOS_DISKETTE_MOTOR_TIMEOUT] = c.motor_timeout;
-    guest_memory[0x400 + BIOS_DISKETTE_MOTOR_STATUS] = 0x3F;
+    set_bda_byte(BIOS_DAY_ROLLOVER, 0);
+    set_bda_byte(BIOS_DISKETTE_MOTOR_TIMEOUT, c.motor_timeout);
+    set_bda_byte(BIOS_DISKETTE_MOTOR_STATUS, 0x3F);
     // Starting at FFFFh makes every row carry into the high word of the game's own count.
     set_ds_dword(TICK_COUNT, 0x0000FFFF);
     cpu.ax = 0xAAAA, cpu.dx = 0xDDDD, cpu.di = 0x1D1D, cpu.ds = 0x0D0D;
@@ -430,13 +446,12 @@
     ASSERT_TRUE(tick()) << c.what;
     EXPECT_EQ(ds_dword(TICK_COUNT), 0x00010000u) << c.what;
     EXPECT_EQ(bda_dword(BIOS_TICK_COUNT), c.bios_ticks_after) << c.what;
-    EXPECT_EQ(array_word(0x400 + BIOS_DAY_ROLLOVER), c.rollover_after) << c.what;
-    EXPECT_EQ(guest_memory[0x400 + BIOS_DISKETTE_MOTOR_TIMEOUT], c.motor_timeout_after) << c.what;
-    EXPECT_EQ(guest_memory[0x400 + BIOS_DISKETTE_MOTOR_STATUS], c.motor_switched_off ? 0x30 : 0x3F)
-        << c.what;
+    EXPECT_EQ(bda_word(BIOS_DAY_ROLLOVER), c.rollover_after) << c.what;
+    EXPECT_EQ(bda_byte(BIOS_DISKETTE_MOTOR_TIMEOUT), c.motor_timeout_after) << c.what;
+    EXPECT_EQ(bda_byte(BIOS_DISKETTE_MOTOR_STATUS), c.motor_switched_off ? 0x30 : 0x3F) << c.what;
     std::vector<std::string> expected_ports;
-    if (c.motor_switched_off) expected_ports.push_back("out 3f2 0c");
-    expected_ports.push_back("out 20 20");
+    if (c.motor_switched_off) expected_ports.push_back(port_out_line(0x3F2, 0x0C));
+    expected_ports.push_back(port_out_line(0x20, 0x20));
     // The whole log is compared, so an extra port access fails, and the end of interrupt must come
     // last.
     EXPECT_EQ(port_log(), expected_ports) << c.what;
